The repeated-entry test leaves the player page only once its picture is playing, and the race cases go back only through 打开主界面. Widen the coverage:

- Leave while the page is opening, once its screen exists and once its core is made. Nothing may remain, and the next entry must still play.
- A page left before its stream address arrives must not start a player while it slides out.
- Going back the way Esc does must survive the clip-end races, including opening the player again right after leaving.

Start-up is when unfinished work can outlive the page. Existing checks stay as strict as they are.

The entry test pushes the player page ten times, and each time it waits for the page, then the screen, then `video->framesDrawn() > 0` before it calls `nav.pop()`. Every one of those leaves therefore happens in the same settled state: the core is up, the render context exists and frames are arriving. That is the easiest moment to clean up after, and it is the only one this loop tries.

The start of a player is a chain of asynchronous steps. `PlayerViewWidget` shows the screen only once the play attempt has a stream address, and `MpvPlayer` makes its core on a worker that may outlive the object that asked for it. A leave during any of these steps exercises other code than a leave from a playing page. A leaked core or a late start would most plausibly hide there.

I make the entry test data-driven on how far the page has come: opening, screen made, core made, picture playing. An ordered enum suits this, because each stage includes the waits of the one before it. The body can ask whether the stage is at least `Screen` or at least `Core` without a separate branch per row. The picture row keeps today's waits, its `nav.pop()` and its count of at least ten cores.

Take the row for a page left as it opens. Under the present lines no such entry exists: all ten entries wait for a drawn frame, so `made` is at least 10. Under the new lines entries 0 to 8 go back straight after the page is on top, and entry 9 plays to a drawn frame. The lower bound on `made` for that row is therefore 1, because the early entries may never reach a core at all. For the core row each entry waits until `madeCount()` exceeds its value at entry, so the bound of `kEntries` still holds there.

Letting the last entry always play serves two purposes. It shows that nine early leaves have not spoilt the player for the next page. It also closes a hole in the counting: if a page goes while its core is still being made, `liveCount()` can read 0 before that core is counted, and the check inside the loop would pass too soon. By the time another page has drawn a frame, such a core has very probably been made and destroyed, so the exact comparison of made and destroyed cores at the end means something.

I considered a fixed pause after each early leave instead. It would cost time in every entry and prove less than a playing page does. I also considered relaxing the final `QCOMPARE` to a retried one, but that would weaken an existing check for the picture row, where it is already exact and should stay so.

The early entries go back through `PlayerPageHelper::leavePlayerPage`, which is the path every way back from the player takes. A bare `pop()` would skip what that helper does about the window's full screen. After either kind of leave the test waits for `home` to be on top, so an early leave that does nothing fails at that point and not later as a vague timeout.

Counting cores cannot by itself catch a page that starts a player after the viewer has left and then cleans it up neatly. The viewer would still hear a moment of sound, and `PlayerViewWidget::silence` promises that no other screen starts once the page is left. So I want one case that holds the animations, enters, checks that there is no screen yet, pops at once and then lets the event loop run. With the slide held, the page should still exist when the address comes in, which is the interesting situation.

That case asserts something negative, so it needs a bounded wait, and I set 1500 ms. I expect the stand-in to answer well within that on an ordinary machine. If a very slow machine takes longer, the case becomes less sharp but does not fail wrongly. It then requires that the page, if it is still there, has no screen, and that `madeCount()` is unchanged. The pop must come before anything spins the event loop, which is why this case calls `nav->pop()` directly instead of waiting for a stage.

The race table has a related gap: its steps for going back all use 打开主界面, by click or by press and release. Esc has a decision of its own first, since `escapeFromPlayerPage` closes 简介 before it leaves the page. I add an `escape` step that calls this helper, requires `home` on top, and checks that a screen still alive is silenced. The screen can legitimately be missing there, because a page that has just replaced another may not have one yet.

I call the helper rather than sending a key event. Shortcut delivery depends on window activation and focus, which are unreliable on a bare virtual display, and the race concerns the stack of pages rather than the keyboard. The consequence is that this step does not pin down the key binding itself.

The new rows use Esc as the clip ends, Esc followed by 打开主界面 on the page sliding out, Esc while the page is still halfway in, and Esc just after the replacement. In the halfway row the steps are hold, enter, escape, end, release. At `end` the flag `backPressed` is true, so the existing branch requires the helper to be silenced and no swap to happen.

One more row enters the player again straight after leaving it, then lets the clip end. With the present `enter` step `backPressed` would still be true from the first leave, so `end` would demand that the new page's helper be silenced, although that page is playing normally. `enter` therefore has to reset `backPressed` to false, after which `end` expects the replacement and a depth of 2. It also checks that the page on top differs from the one just left. Rows that enter once see no difference, because the flag starts out false.

I leave that row without held animations. Two half-slid opaque pages could cover each other, and the second might then never draw the frame that `enter` waits for. The cost of the whole change is moderate: three more entry rows with one playing entry each, one wait of 1500 ms and five short race rows.

@@ -25,6 +25,17 @@
 const QString kVid = QStringLiteral("27730001");
 const QString kPid = QStringLiteral("10058421");
 
+// How far the player page has come when the viewer leaves it; each stage includes those before.
+enum class LeaveAt {
+    Opening, // just pushed: nothing of the player is there yet
+    Screen,  // the stream address is known and the player screen made
+    Core,    // a core has been made, its picture not waited for
+    Picture, // the video plays
+};
+
+// Longer than the stand-in takes to hand a page its stream address.
+constexpr int kLateMs = 1500;
+
 // Presses 打开主界面 on `page`, as the viewer clicks it.
 bool pressBack(VoraPlayerPage* page)
 {
@@ -70,8 +81,19 @@
         QVERIFY(server);
     }
 
+    // The player starts in steps (the stream address, the screen, the core, the picture), and
+    // the viewer may leave during any of them.
+    void tenEntriesLeaveNoCore_data()
+    {
+        QTest::addColumn<LeaveAt>("stage");
+        QTest::newRow("left with the picture playing") << LeaveAt::Picture;
+        QTest::newRow("left once the core is made") << LeaveAt::Core;
+        QTest::newRow("left once the screen is made") << LeaveAt::Screen;
+        QTest::newRow("left as the page opens") << LeaveAt::Opening;
+    }
     void tenEntriesLeaveNoCore()
     {
+        QFETCH(LeaveAt, stage);
         Navigator nav;
         nav.resize(960, 540);
         auto* home = new QWidget;
@@ -82,24 +104,66 @@
         const int destroyedBefore = MpvPlayer::destroyedCount();
 
         for (int i = 0; i < kEntries; ++i) {
+            // The last entry always plays: the early leaves have spoilt nothing for the next
+            // page, and a core still being made as its page went has had the time to come and go.
+            const LeaveAt leaveAt = i + 1 < kEntries ? stage : LeaveAt::Picture;
+            const int madeAtEntry = MpvPlayer::madeCount();
             PlayerPageHelper::enterInPlayerPage(home, QStringLiteral("31415926"), QStringLiteral("10058421"),
                                                 QStringLiteral("2"));
             QPointer<VoraPlayerPage> page;
             QTRY_VERIFY_WITH_TIMEOUT((page = qobject_cast<VoraPlayerPage*>(nav.top())), kWait);
             QPointer<VoraPlayerScreen> screen;
-            QTRY_VERIFY_WITH_TIMEOUT((screen = page->playerView()->screen()), kWait);
-            QPointer<VoraVideoView> video(screen->videoView());
-            QTRY_VERIFY_WITH_TIMEOUT(video && video->framesDrawn() > 0, kWait);
-            QVERIFY(MpvPlayer::liveCount() >= 1);
-
-            QVERIFY(nav.pop());
+            QPointer<VoraVideoView> video;
+            if (leaveAt >= LeaveAt::Screen) {
+                QTRY_VERIFY_WITH_TIMEOUT((screen = page->playerView()->screen()), kWait);
+                video = screen->videoView();
+            }
+            if (leaveAt >= LeaveAt::Core)
+                QTRY_VERIFY_WITH_TIMEOUT(MpvPlayer::madeCount() > madeAtEntry, kWait);
+            if (leaveAt == LeaveAt::Picture) {
+                QTRY_VERIFY_WITH_TIMEOUT(video && video->framesDrawn() > 0, kWait);
+                QVERIFY(MpvPlayer::liveCount() >= 1);
+                QVERIFY(nav.pop());
+            } else {
+                PlayerPageHelper::leavePlayerPage(page);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(nav.top(), home, kWait);
             QTRY_VERIFY_WITH_TIMEOUT(!page && !screen && !video, kWait);
             QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveCount(), 0, kWait);
         }
         const int made = MpvPlayer::madeCount() - madeBefore;
-        QVERIFY(made >= kEntries);
+        // A page left before its core was made need not have made one; the last entry has.
+        QVERIFY(made >= (stage >= LeaveAt::Core ? kEntries : 1));
         QCOMPARE(MpvPlayer::destroyedCount() - destroyedBefore, made);
         QCOMPARE(nav.top(), home);
+    }
+
+    // A page left before its stream address came starts no player when the address comes after
+    // all, while the page still slides out.
+    void aLeftPageStartsNoPlayer()
+    {
+        QPointer<QWidget> home;
+        const auto nav = testenv::shownNavigator(QSize(960, 540), home);
+        QVERIFY(nav);
+        QTRY_COMPARE_WITH_TIMEOUT(MpvPlayer::liveCount(), 0, kWait);
+        const int madeBefore = MpvPlayer::madeCount();
+
+        std::optional<HeldAnimations> held;
+        held.emplace();
+        PlayerPageHelper::enterInPlayerPage(home, kVid, kPid, QStringLiteral("2"));
+        QPointer<VoraPlayerPage> page = qobject_cast<VoraPlayerPage*>(nav->top());
+        QVERIFY(page);
+        QVERIFY(!page->playerView()->screen());
+        QVERIFY(nav->pop()); // before the event loop runs: no answer can have come yet
+
+        QTest::qWait(kLateMs);
+        QVERIFY(!page || !page->playerView()->screen());
+        QCOMPARE(MpvPlayer::madeCount(), madeBefore);
+
+        held.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!page, kWait);
+        QCOMPARE(nav->top(), home.data());
+        QCOMPARE(MpvPlayer::madeCount(), madeBefore);
     }
 
     // 打开主界面 always brings the viewer home, however the page's end and its replacement by
@@ -109,6 +173,8 @@
     //   hold     the animations stand still from here
     //   enter    the player page opens (halfway in when held) and plays
     //   back     打开主界面 on the player page the viewer last saw on top
+    //   escape   what Esc does on that page with no pop-up left to close: it goes back too, and
+    //            its player is silent at once
     //   back-on-request  打开主界面 once the page has asked for the next page, before the swap
     //   end      the clip plays to its end; the next page is asked for and the request handled
     //            (a page left already has fallen silent: it asks for nothing)
@@ -133,6 +199,15 @@
             << QStringList{"enter", "down", "end", "up"};
         QTest::newRow("pressed before the replacement, released once the page is gone")
             << QStringList{"enter", "down", "end", "gone", "up"};
+        QTest::newRow("the clip ends while Esc slides the page out")
+            << QStringList{"enter", "hold", "escape", "end", "release"};
+        QTest::newRow("Esc, then back on the page sliding out, as the clip ends")
+            << QStringList{"enter", "hold", "escape", "back", "end", "release"};
+        QTest::newRow("Esc while the page slides in, then the clip ends")
+            << QStringList{"hold", "enter", "escape", "end", "release"};
+        QTest::newRow("Esc just after the replacement") << QStringList{"enter", "end", "escape"};
+        QTest::newRow("entered again right after Esc, then the clip ends")
+            << QStringList{"enter", "escape", "enter", "end", "back"};
     }
     void backAlwaysBringsTheViewerHome()
     {
@@ -168,8 +243,11 @@
             if (step == "hold") {
                 held.emplace();
             } else if (step == "enter") {
+                const QPointer<VoraPlayerPage> left = seen; // entered again: the page left before
+                backPressed = false;
                 PlayerPageHelper::enterInPlayerPage(home, kVid, kPid, QStringLiteral("2"));
                 QVERIFY(seen = qobject_cast<VoraPlayerPage*>(nav.top()));
+                QVERIFY(seen != left);
                 if (held) {
                     QTRY_VERIFY(held->isRunning());
                     held->step(100);
@@ -187,6 +265,14 @@
                 backPressed = true;
                 if (step == "back") QVERIFY(pressBack(seen));
                 else backOnRequest = true;
+            } else if (step == "escape") {
+                if (auto* top = qobject_cast<VoraPlayerPage*>(nav.top())) seen = top;
+                backPressed = true;
+                PlayerPageHelper::escapeFromPlayerPage(seen);
+                QTRY_COMPARE_WITH_TIMEOUT(nav.top(), home.data(), kWait);
+                // A page that has just replaced another may have no screen yet.
+                if (seen && seen->playerView()->screen())
+                    QVERIFY(seen->playerView()->screen()->isSilenced());
             } else if (step == "end") {
                 QVERIFY(seen);
                 MediaPlayerHelper* main = seen->playerView()->screen()->mediaPlayerHelper();
